The monthly heading row works out the month in which each cell starts twice: once for the cell boundaries and again for the labels. A correction to one of these calculations can therefore leave the headings out of step with their boundaries. The row also measures the room for month names when the chosen format writes no name, and the formats are bare numbers in the code. We want one source for the cell months, name measuring only for formats that write names, and formats that can be read by name. Headings and grid lines must come out exactly as today.

DoGridMon builds a monthly row from two parallel lists, the logical boundaries and the label texts. Each list has its own loop, and each loop copies start.month and start.year, then calls AddMonths with k times f. The boundary loop runs k from 1 to cells and the label loop runs it from 0 to cells - 1. Both therefore describe the same sequence of months, shifted by one place.

The results agree today, so no wrong heading is drawn. The weakness is that the agreement depends on two copies of the same arithmetic. If somebody changes how a cell's month is found and touches only one copy, the label names one month while its boundary stands at another. Nothing in the function would point out the mismatch.

The second weakness is the work done for the name length. In heading mode the function always calls MakeCells without labels and passes the result to MonthNameChars, whatever req.format is. In MonthLabel only the default branch reads nameChars. For formats 2, 3, 4 and 5 the extra row of cells and the text measuring produce a number that nobody uses.

The cases of that switch are also bare numbers, so a reader has to work out from each body what the format means. Once DoGridMon has to decide whether a format writes a name, those numbers would appear in a second place. I give them names in this file, next to the other constants, and keep their values, because the format number is the HeadSubType that the chart stores.

For the months I introduce CellStarts, which returns cells + 1 dates, each the first day of a month and f months after the one before. The boundary loop uses the dates from index 1 on, and the labels use all but the last. I choose DateRec as the element because DayNumber takes it directly and it already carries the month and year that a label needs. Merging the two loops into one would not work as well, because the length of a name depends on the cell widths, so every boundary has to exist before the first name label is written.

The first boundary needs care. It is scale.left and not the position of starts[0], since the start date may fall in the middle of its month and the first of that month then lies before the schedule. DayStartX keeps positions within the schedule area, so the result would probably be the same. I still keep scale.left explicit, because that is what the code says now and it needs no argument about clamping.

Take a chart that starts in November 1995 with f equal to 2 and three cells. The present boundary loop computes January, March and May 1996, and the label loop computes November 1995, January 1996 and March 1996. CellStarts returns those four months once, as the first days of November 1995, January, March and May 1996. Boundaries come from the last three dates and labels from the first three. Format 4 gives "11'95", "1'96" and "3'96" before and after.

Format 2 writes a running number that starts again after 12, and it gets there by subtracting 12 in a loop. The chart format stores StartVal in 16 bits, so a value of 32767 probably can reach this code, and it takes 2730 subtractions per label to arrive at 7. A remainder gives the same answer in one step: 32766 modulo 12 is 6, plus 1 is 7. A multiple of 12 such as 24 is the kind of value that a careless remainder gets wrong. The loop leaves 12, and 23 modulo 12 plus 1 is also 12.

The remainder must apply only above 12. The present loop does nothing for zero or negative values, and RunningNumber then writes the absolute value, so a start value of -3 with f equal to 1 gives 3, 2, 1, 0, 1. Wrapping those values into 1 to 12 would look tidier but would change headings that a saved chart already shows. The condition running > 12 leaves them exactly as they are.

One type changes on the way: the label's year now passes through the 16-bit year of DateRec, where it was an int before. The boundaries already make that conversion. The labels use only the months in which cells start, and those probably never lie after the end month of the calendar, which is itself a DateRec. I see no chart whose label year would be cut. The index into IntlData is still month - 1, and AddMonths still supplies the month.

The label work moves into MonthLabels, which asks WritesMonthName before it builds the unlabelled cells. The test is whether the format lies outside 2 to 5, which matches the default branch, so format 1 and any unknown number still get a measured name. In the other formats nameChars stays 0 and is never read. Grid mode returns before any of this, as it does now. I also include <algorithm> and <cstdint> directly, because the function uses std::max and the fixed-width types throughout.

DoGridMon keeps its signature, so the dispatch in timescale/grid.cpp is unaffected, and a caller gets the same GridRow. The one difference from outside is that the measuring context receives fewer text queries in formats 2 to 5. A test should pin down a row that crosses a year end with f above 1 and compare the labels with the cell edges. It should also cover format 2 with running values of 12, 13, 24 and a negative start. An unknown format number should still give the month name.

@@ -1,5 +1,7 @@
 // Monthly heading rows and grid lines: cells of f months from the first of the start month,
 // the last cell running to the end of the schedule.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 constexpr int kFullNameChars = 10;
 constexpr int kShortNameChars = 3;
 constexpr double kNameRoom = 0.8;  // share of a cell a month name may take
+
+// Formats of a monthly row (HeadSubType); any other number writes the month's name.
+constexpr int kCycleFormat = 2;      // running number, 1 again after 12
+constexpr int kAbbrYearFormat = 3;   // abbreviated name and year
+constexpr int kMonthYearFormat = 4;  // number of the month and year
+constexpr int kRunningFormat = 5;    // running number
+
+// Whether the format writes the month's name, whose length depends on the room in the cells.
+bool WritesMonthName(int format) {
+    return format < kCycleFormat || format > kRunningFormat;
+}
+
+// The first day of the month in which each cell starts, and one date more, f months after the
+// last of them: `cells` + 1 dates. Boundaries and labels are both taken from these.
+std::vector<DateRec> CellStarts(const DateRec& start, int cells, int f) {
+    std::vector<DateRec> starts;
+    for (int k = 0; k <= cells; ++k) {
+        int month = start.month;
+        int year = start.year;
+        AddMonths(month, year, std::int64_t{k} * f);
+        starts.push_back({static_cast<std::int16_t>(month), 1, static_cast<std::int16_t>(year), 0});
+    }
+    return starts;
+}
 
 // How many characters of the month names the row has room for: the full name when 0.8 of
 // every tested cell holds "ZZZZZZZZZ", three when it holds "ZZZ", else one. The cells between
@@ -40,21 +66,21 @@
     return 1;
 }
 
-std::string MonthLabel(const AppState& app, int format, int month, int year, std::int64_t running,
+// The label of the cell that starts at `first`; `nameChars` counts only where the format writes
+// the month's name.
+std::string MonthLabel(const AppState& app, int format, const DateRec& first, std::int64_t running,
                        int nameChars) {
-    const IntlEntry& names = app.names.IntlData[static_cast<std::size_t>(month - 1)];
+    const IntlEntry& names = app.names.IntlData[static_cast<std::size_t>(first.month - 1)];
     switch (format) {
-        case 2: {
-            std::int64_t n = running;
-            while (n > 12) n -= 12;
-            return RunningNumber(n);
-        }
-        case 3:
+        case kCycleFormat:
+            // Numbers up to 12, zero and negative ones among them, are written as they come.
+            return RunningNumber(running > 12 ? (running - 1) % 12 + 1 : running);
+        case kAbbrYearFormat:
             return platform::FirstCharacters(names.MonthAbbr, kShortNameChars) + "'" +
-                   TwoDigitYear(year);
-        case 4:
-            return std::to_string(month) + "'" + TwoDigitYear(year);
-        case 5:
+                   TwoDigitYear(first.year);
+        case kMonthYearFormat:
+            return std::to_string(first.month) + "'" + TwoDigitYear(first.year);
+        case kRunningFormat:
             return RunningNumber(running);
         default:
             return platform::FirstCharacters(names.MonthName, nameChars);
@@ -67,6 +93,21 @@
     if (fit.middle >= fit.rightEnd) return false;
     const bool outer = fit.index == 0 || fit.index == fit.count - 1;
     return !outer || fit.labelWidth <= fit.cellWidth;
+}
+
+// One label per cell: for every date of `starts` but the last.
+std::vector<std::string> MonthLabels(AppState& app, const GridRequest& req,
+                                     const std::vector<DateRec>& starts, int f,
+                                     const std::vector<std::int32_t>& bounds) {
+    // The name length depends on the widths of the cells, so the cells come first.
+    int nameChars = 0;
+    if (WritesMonthName(req.format))
+        nameChars = MonthNameChars(MakeCells(app, bounds, {}, nullptr, nullptr), req.measure);
+    std::vector<std::string> labels;
+    std::int64_t running = req.startVal;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i, running += f)
+        labels.push_back(MonthLabel(app, req.format, starts[i], running, nameChars));
+    return labels;
 }
 
 }  // namespace
@@ -88,31 +129,17 @@
     const int cells = static_cast<int>(std::max<std::int64_t>(1, counted));
 
     const TimeScale scale = ScaleOf(app);
+    const std::vector<DateRec> starts = CellStarts(start, cells, f);
+    // The first cell begins at the schedule's left edge, wherever in its month the chart starts.
     std::vector<std::int32_t> bounds{scale.left};
-    for (int k = 1; k <= cells; ++k) {
-        int month = start.month;
-        int year = start.year;
-        AddMonths(month, year, std::int64_t{k} * f);
-        const DateRec boundary{static_cast<std::int16_t>(month), 1, static_cast<std::int16_t>(year),
-                               0};
-        bounds.push_back(DayStartX(scale, DayNumber(cal, boundary)));
-    }
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        bounds.push_back(DayStartX(scale, DayNumber(cal, starts[i])));
 
     if (req.grid) {
         row.cells = MakeCells(app, bounds, {}, nullptr, nullptr);
         return row;
     }
-    // The name length depends on the widths of the cells, so the cells come first.
-    const std::vector<HeadingCell> plain = MakeCells(app, bounds, {}, nullptr, nullptr);
-    const int nameChars = MonthNameChars(plain, req.measure);
-    std::vector<std::string> labels;
-    for (int k = 0; k < cells; ++k) {
-        int month = start.month;
-        int year = start.year;
-        AddMonths(month, year, std::int64_t{k} * f);
-        labels.push_back(MonthLabel(app, req.format, month, year,
-                                    std::int64_t{req.startVal} + std::int64_t{k} * f, nameChars));
-    }
+    const std::vector<std::string> labels = MonthLabels(app, req, starts, f, bounds);
     row.cells = MakeCells(app, bounds, labels, req.measure, KeepMonthLabel);
     return row;
 }
